The rules loader accepts an entry in surrounding quotes, but adding or deleting that same quoted text through RuleModel treats it as invalid. An address or port in one pair of double quotes should count as the entry inside them, so that text copied from a quoted list works. A delete should first take an entry stored exactly as given, blanks aside, even if it has another normal form.

NormalRuleEntry trims blanks from the text, answers nothing for a blank one, and passes the rest on as it stands. Quotes therefore reach the validation. For the Allowed list, NormalizeIPAddress is given "127.0.0.1" with its quote marks, and it is documented to answer nothing for a text that is no address. Settings loading is documented to trim surrounding quotes as well as blanks, so the same entry is good in the stored text and bad when a client sends it.

I want to remove the quotes in NormalRuleEntry, because Make calls it for adds and deletes alike and one place then serves both. Removing them in RuleModel::Add and RuleModel::Delete would miss batches that go straight to Apply. A small helper takes off one pair of double quotes and trims the blanks just inside. With it, the quoted "127.0.0.1" gives 127.0.0.1, and a port sent as " 80 " with the quotes included becomes 80 before it is checked as a port.

The helper has to stay narrow. A lone quote mark has size 1, so it is returned untouched, as is a text with a quote at one end only. A pair with nothing but blanks inside also stays as it is. Otherwise it would become an empty entry after the blank check, and I would depend on how each validator treats an empty text. Blank text still returns early with an empty error. Only one pair is removed, so a doubly quoted entry keeps its inner quotes and goes to validation with them.

Deletes need care. Make falls back to the trimmed text only when normalization fails, and Replace is documented to take entries as they are, so a list could hold a port with its quotes on. Today, deleting that quoted port erases it through the fallback. Once the quoted text normalizes to 80, the fallback would no longer run, and the delete would miss the entry or erase a separate 80. So a delete should look for the trimmed text first and use the normal form only when that text is not stored. This also helps a stored 127.0.0.05: today a delete of that text looks for 127.0.0.5 and leaves the stored line in place, whereas it will now erase the line named. If both forms are stored, the one named goes. The RuleEdit then carries the entry as the list held it, and the comment beside it should say so.

Tests should pin quoted adds to an address list and a port list, including the normal form in the notice, and a quoted add of an entry already there, which should leave changed false. They should also check a lone quote mark and an empty pair, which should probably still give the list's invalid-entry message. For deletes, I would fill a list through Replace with both 80 and the quoted 80, delete the quoted text, and expect the plain 80 to remain. A second delete of the quoted text should then erase the plain 80.

@@ -48,6 +48,16 @@
     return guard;
 }
 
+// The entry inside one pair of double quotes, without the blanks next to them. A text quoted at one
+// end only, or with nothing between its quotes, stays as it is and is left to the validation.
+std::string_view WithoutQuotes(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') {
+        return entry;
+    }
+    const std::string_view inside = TrimBlanks(entry.substr(1, entry.size() - 2));
+    return inside.empty() ? entry : inside;
+}
+
 } // namespace
 
 std::optional<std::string> NormalRuleEntry(RuleListId list, std::string_view text,
@@ -55,10 +65,12 @@
     // Cleared first, so a message from an earlier call never outlives it; a blank entry returns
     // nothing with error left empty.
     error.clear();
-    const std::string_view entry = TrimBlanks(text);
-    if (entry.empty()) {
-        return std::nullopt;
-    }
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    // Quotes are taken off here as they are when the settings are loaded.
+    const std::string_view entry = WithoutQuotes(trimmed);
     if (list == RuleListId::Allowed) {
         std::optional<std::string> plain = NormalizeIPAddress(entry);
         if (!plain) {
@@ -141,17 +153,19 @@
     return text;
 }
 
-// On a delete, a failed normalization is no error. An entry stored in a form that does not
-// normalize can still be deleted by its trimmed text. A duplicate add or a missing delete leaves
-// changed false and yields no edit.
+// On a delete, a failed normalization is no error. An entry stored as the trimmed text itself is
+// the one deleted, whether or not that text has another normal form. A duplicate add or a missing
+// delete leaves changed false and yields no edit.
 std::optional<RuleEdit> RuleModel::Make(RuleListId list, bool add, std::string_view entry,
                                         RuleOutcome& outcome) {
     std::optional<std::string> normal = NormalRuleEntry(list, entry, outcome.error);
     if (!add) {
-        // The window deletes the line it shows; a client may name an entry in another form.
+        // The window deletes the line it shows; a client may name an entry in another form. The
+        // line as shown goes first: a stored "80" with its quotes is not the entry 80.
         outcome.error.clear();
-        if (!normal && lists_[Index(list)].Contains(TrimBlanks(entry))) {
-            normal = std::string(TrimBlanks(entry));
+        const std::string_view shown = TrimBlanks(entry);
+        if (lists_[Index(list)].Contains(shown)) {
+            normal = std::string(shown);
         }
     }
     if (!normal) {
@@ -162,7 +176,7 @@
     if (!outcome.changed) {
         return std::nullopt;
     }
-    // The edit carries the normal form, not the text as given.
+    // The edit carries the entry as the list holds or held it, not the text as given.
     return RuleEdit{list, add, std::move(*normal)};
 }
 
